Taking the colour off a doll layer does not fully undo an earlier tint. When a tinted coat gets the default code, its overlays are drawn again but the white one keeps the old tint, so the player cannot return the coat to its plain look. Setting hair or clothes to the default code, or clearing a coat to the transparent item, also leaves the old colour on the hidden white overlay, where it can reappear later. After any of these the white overlay should be untinted. Sprites, sorting orders and stored codes should stay as they are.

ChangeColor has three outcomes that mean "no tint on this layer". Hair or clothes with ConstNumber::DefaultColor lose both overlay sprites, a coat with the same code keeps its overlays but stops before the tint, and a coat with ConstNumber::ClearHand becomes the transparent item and loses its overlays. None of these branches writes whiteSr->color. The colour is a property of the renderer and not of the sprite, so whatever tint was applied last survives all three.

The coat with the default code is the case a player sees. Suppose a coat has been tinted so that the white overlay's colour is (1, 0, 0, 1), and then code 18, the value of DefaultColor, arrives. Under the present lines the overlays are drawn, their orders are set, and the function returns with the colour still (1, 0, 0, 1), so the coat stays red. With the reset in place the same call ends with the colour at engine::Color::white(), while the sprites and the orders are the same as before.

In the other two cases the stale colour is hidden at first, because the white overlay has no sprite. It matters once something draws that overlay again without supplying a tint. A hair layer tinted red and then set to 18 has a record that says 18 and a renderer that is still red. If a code for which TintColor gives nothing follows, the overlay sprites probably come back and show the red that the player had already taken off. Resetting the colour when the overlays go away means that such a code finds a neutral overlay.

I considered resetting the colour once, near the top of the function, before any branch. That would be shorter, but it would also affect a code without a tint, which returns at the !tint test and today leaves the overlay's colour alone. Such a code is not a request to remove the colour, so I keep the reset inside the three branches that do mean removal. Changing the early exit for coats so that they share the hair branch is not an option either, because the default code must still draw a coat's overlays.

White is the right neutral value because SpriteRenderer starts with Color::white() and the tint is applied by assigning that same field. If a prepared layer gave its white overlay some other starting colour, the reset would not restore it; that is probably not the case, since a tint overwrites the field in any event. Two small helpers in the anonymous namespace are enough: RemoveTint for the coat that keeps its overlays, and TakeOffOverlays for the two branches that drop both sprites. No declaration outside this source file has to change.

The clear branch needs one more decision. Today it falls through to TintColor(colorID) with code 19 after removing the sprites. If the colour table had a row for 19, its tint would overwrite the reset at once. The header describes 19 as the code that turns a coat into the transparent item and says that any other code tints, so I return as soon as the clear is complete. The only further effect is that changeColor, which holds the last tint parsed, can no longer be set by a clear. When the transparent row is missing, the branch still returns early and the coat is left as it was, tint included, because nothing has been cleared.

Both the event and direct calls from PlayerManager reach the same function, so the main doll and its copies get the same result. The comment on the default branch says that a coat stops before the tint, which would mislead once the tint is actually taken off, so it has to say that too. The summary at the top of the file should mention the reset as well.

A test should tint a coat, send 18, and check that the white overlay is white while both sprites and sorting orders are what the default code gives now. It should do the same for a hair layer, where the sprites are null and the record holds 18. A third case should clear a tinted coat with a transparent row in the table and expect the new record, null overlay sprites and a white colour.

@@ -4,7 +4,9 @@
  * ChangeColor to the colour event unless the controller belongs to a copy. Since the event carries
  * a category and not a layer, ChangeColor first compares both the category and the clone flag with
  * its own. Hair and clothes layers keep the applied code in their record, while a coat's record is
- * left without it.
+ * left without it. The default code, and the clear code once the transparent item is on, also put
+ * the white overlay back to its untinted colour, so that an earlier tint cannot show again on
+ * whatever the layer draws next.
  */
 #include "zereziv/BodyColorCtr.h"
 
@@ -33,6 +35,19 @@
     return index < parent.childCount()
                ? parent.GetChild(index).gameObject().GetComponent<engine::SpriteRenderer>()
                : nullptr;
+}
+
+// The colour belongs to the renderer and outlives the sprite, so a tint has to be taken off
+// explicitly. White shows the overlay's picture as it is.
+void RemoveTint(engine::SpriteRenderer& white) {
+    white.color = engine::Color::white();
+}
+
+// Leaves both overlays empty, without a tint that a later sprite would show.
+void TakeOffOverlays(engine::SpriteRenderer& white, engine::SpriteRenderer& line) {
+    white.sprite = nullptr;
+    line.sprite = nullptr;
+    RemoveTint(white);
 }
 
 } // namespace
@@ -81,10 +96,9 @@
     const auto shown = item->myJsonObject;
     auto& record = *shown;
     // A coat is kept out of this branch: the default code still draws its overlays and sets their
-    // order below, then stops before the tint.
+    // order below, then takes the former tint off and stops.
     if (!coat && colorID == ConstNumber::DefaultColor) {
-        whiteSr->sprite = nullptr;
-        lineSr->sprite = nullptr;
+        TakeOffOverlays(*whiteSr, *lineSr);
         record.colorId = ConstNumber::DefaultColor;
         return;
     }
@@ -106,6 +120,8 @@
             lineSr->SetSortingOrder(CoatLineOrder);
         }
         if (colorID == ConstNumber::DefaultColor) {
+            // The overlays stay on a coat, so the tint of an earlier code would stay in sight.
+            RemoveTint(*whiteSr);
             return;
         }
     }
@@ -125,8 +141,10 @@
         if (engine::SpriteRenderer* own = mySprite.Get()) {
             own->sprite = assets->GetBodySprite(*found->second);
         }
-        whiteSr->sprite = nullptr;
-        lineSr->sprite = nullptr;
+        TakeOffOverlays(*whiteSr, *lineSr);
+        // The clear is complete: its code is not a tint, and looking one up could colour the white
+        // overlay again.
+        return;
     }
 
     const auto tint = TintColor(colorID);
